A long message makes the X11 message box taller than the screen. The box then starts at the top edge and its OK button lies below the bottom edge, where it cannot be clicked. This happens when a long text wraps into many lines, and when a message brings many line breaks of its own. The OK button should stay within reach of the mouse for long messages too. A wrapped text should use more of the screen's width before anything is lost. If it still does not fit, the end of the text may be cut, but not the button. Short messages should look as they do now.

The height in `run` is the text's full height plus three margins of 20 and the button's 26, so 86 plus whatever `getHeight` returns. The button is then placed 46 pixels above the bottom of the box. Nothing in that calculation consults the screen. The screen rectangle is read only later, for the position, and the comment there says that a box larger than the screen starts at 0. That keeps the beginning of the text visible and pushes the button off the bottom.

Take a screen of 1024 by 768 and a text that wraps at 320 into a height of 800. Today the box is 886 high, and the button covers the rows from 840 to 866 of the box. With the box starting at 0, the whole button is below row 768. Return probably still dismisses the box, but nothing on the screen shows the user that there is a button at all.

The first remedy is width, because a wrapped text held at 320 leaves most of such a screen unused. I let the wrap limit grow in steps of 160 until the text fits or the greatest width is reached. I prefer steps to going straight to the full width, since a text slightly too high should not become a box across the whole screen. Each step measures the text again, which is acceptable for a modal box that opens once. The loop ends in any case, because the limit rises with every pass and stops at `widest`.

Width does not help a message made of many short lines, and a very long text can exceed even the widest box. So there must also be a firm limit on the height given to the text. I choose to cut the text there, because a scrollable text would need state and input handling that this small box does not have. Moving the button to the top would change the look of every box. A cut message with a reachable button is the better failure, although the last visible line may be cut through the middle.

The limit should not be the bare screen size. A window manager usually adds a title bar, and panels often take some space, so I keep 80 pixels of each dimension free. On the 768-pixel screen this leaves 768 - 80 - 86 = 602 for the text. In the first example, a limit of 480 brings the text to roughly 534, so the box is about 620 high and its button starts at 574. Sixty unwrapped lines of 16 pixels are 960 high, which today puts the button at 1000. With the height held to 602, the box is 688 high and the button starts at 642.

Cutting the height in `run` is not enough, because `paint` draws the whole text from the top margin. The excess would run through the space around the button and into the bottom margin. I therefore clip the text to the area that ends one margin above the button. The clip goes in a nested `Canvas::State`, so that the button is drawn with the former clip again. For a text that fits, this area is at least as large as the text, so its picture does not change.

The screen rectangle now has to be known before the size, so I read it once at the start and also use it as the fallback for `over`. A text 150 wide and 16 high still gives 240 by 102 with the button at (140, 56), as the comment says. A box that would fit the bare screen but eats into the 80 reserved pixels also becomes wider or shorter, which I accept. On a tiny screen the text height is held at 0 or more, so the margins and the button keep their full size. The guard in the position calculation stays useful there.

A test should open a long wrapping message and one with many line breaks, and check that `getOkButtonScreenRect` lies inside the screen in both cases. The existing message box test already clicks the centre of that rectangle, so the same click can show that a long message is dismissed. The wrapping case should also check that the box is wider than the 360 pixels that a limit of 320 gives at most. A short message should keep its present size.

@@ -1,8 +1,8 @@
 /*
  * Shows a message with an OK button in a window of its own and blocks until it is dismissed. The
- * constructor prepares the texts; run sizes the box from them, places it over the host's window,
- * paints it, maps it and enters the interface's modal loop. That loop passes events to
- * handleEvent, which repaints the button as it is pressed and sets done, the flag isDone reports
+ * constructor prepares the texts; run sizes the box from them and the screen, places it over the
+ * host's window, paints it, maps it and enters the interface's modal loop. That loop passes events
+ * to handleEvent, which repaints the button as it is pressed and sets done, the flag isDone reports
  * to end the loop. Nothing clears done again, so one object serves one run.
  */
 #include "gui/x11/X11MessageBox.h"
@@ -22,17 +22,32 @@
 namespace {
 
 constexpr int cMargin = 20;
-constexpr int cTextWidth = 320; // longer texts wrap
+constexpr int cTextWidth = 320;     // longer texts wrap, here unless the box gets too high
+constexpr int cTextWidthStep = 160; // by which a wrapped text that is too high is widened
 constexpr int cMinimumTextWidth = 200;
 constexpr int cTextSize = 10;
 constexpr int cButtonWidth = 80;
 constexpr int cButtonHeight = 26;
+constexpr int cHeightWithoutText = 3 * cMargin + cButtonHeight;
+// Kept free of the screen's width and height, for the window manager's frame and panels.
+constexpr int cScreenReserve = 80;
 
 const Color cBackground(236, 236, 236, 255);
 const Color cInk(0, 0, 0, 255);
 const Color cButtonFrame(120, 120, 120, 255);
 const Color cButtonFace(250, 250, 250, 255);
 const Color cButtonPressed(200, 200, 200, 255);
+
+// Widens a wrapped text step by step until the box fits the screen's height or has reached its
+// greatest width. Returns the height the box gives to the text: less than the text's own when it
+// is still too high, or when it is not wrapped and has too many lines.
+int fitTextHeight(Text& text, const Rect& screen) {
+    const int widest = screen.getWidth() - cScreenReserve - 2 * cMargin;
+    const int highest = std::max(screen.getHeight() - cScreenReserve - cHeightWithoutText, 0);
+    while (text.widthMode == 2 && text.maxWidth < widest && text.getHeight() > highest)
+        text.maxWidth = std::min(text.maxWidth + cTextWidthStep, widest);
+    return std::min(text.getHeight(), highest);
+}
 
 } // namespace
 
@@ -71,10 +86,13 @@
     if (connection.isLost())
         return true; // nobody would see it
     Display* display = connection.display;
+    const Rect screen = connection.getScreenRect();
+    // Before the text's width is read, since fitting the height may change it.
+    const int textHeight = fitTextHeight(*text, screen);
     // A text 150 wide and 16 high gives a box of 200 + 40 = 240 by 20 + 16 + 20 + 26 + 20 = 102,
     // with the button's top-left at (140, 56).
     const int width = std::max(text->getWidth(), cMinimumTextWidth) + 2 * cMargin;
-    const int height = cMargin + text->getHeight() + cMargin + cButtonHeight + cMargin;
+    const int height = textHeight + cHeightWithoutText;
     okButton = Rect(Point(width - cMargin - cButtonWidth, height - cMargin - cButtonHeight),
                     cButtonWidth, cButtonHeight);
 
@@ -82,7 +100,7 @@
     const Window owner = Window(userInterface->getTopLevelWindow());
     // The screen is the fallback: over keeps this value when the host's window can no longer be
     // queried.
-    Rect over = connection.getScreenRect();
+    Rect over = screen;
     {
         X11ErrorTrap trap(connection);
         XWindowAttributes attributes;
@@ -92,7 +110,6 @@
             XTranslateCoordinates(display, owner, connection.rootWindow, 0, 0, &x, &y, &child))
             over = Rect(Point(x, y), attributes.width, attributes.height);
     }
-    const Rect screen = connection.getScreenRect();
     // The inner max keeps the upper bound from falling below 0 for a box larger than the screen,
     // as std::clamp requires; such a box starts at 0.
     const int left =
@@ -138,7 +155,13 @@
     Canvas::State state(canvas);
     canvas->opacity = 255;
     canvas->fillRect(bitmap.getRect(), cBackground);
-    canvas->drawText(text.get(), Point(cMargin, cMargin), 255);
+    {
+        // A text higher than the room run gave it is cut one margin above the button.
+        Canvas::State textState(canvas);
+        canvas->clip =
+            Rect(cMargin, cMargin, bitmap.getWidth() - cMargin, okButton.top - cMargin);
+        canvas->drawText(text.get(), Point(cMargin, cMargin), 255);
+    }
     canvas->fillRect(okButton, cButtonFrame);
     // The face lies one pixel inside the rectangle filled just before, which leaves that pixel
     // visible as the frame.
